While water is being confirmed, a second wet spot that comes earlier in scan order restarts the confirmation, even though the first spot has not moved. With several drops on the panel, water may be declared late or missed. A spot that stays in place should keep its confirmation going.

water_detection scans from node 0 and returns the first water-like node it meets. The debounce compares only that one position with d.row and d.col, where the run began. If the position is outside positionTolerance, d.count goes back to 0. The comparison assumes that the first hit in raster order is the drop being followed. That fails once a second drop appears nearer the top of the panel, or when such a drop flickers around the centre or neighbour limits.

Take a positionTolerance of 3, a run that started at row 10, column 8, and a frame that has water-like nodes at row 2, column 5 and at row 10, column 8. Today the scan reports row 2, the row distance is 8, and d.count becomes 0 although the drop at row 10 is still there. With the change, the search carries on from the node after row 2, column 5, reaches row 10, column 8, and d.count goes up by one, as long as it is below debounceFrames. If only the node at row 2 is water-like, the search runs out and d.count becomes 0 as before.

The search needs a start index, but water_detection is declared in the header and its signature has to stay. I therefore move its loop into an internal next_water_node that takes the first index, and water_detection calls it with 0, so its callers get the same result. Remembering several candidate positions would also work, but it needs more state and a rule for dropping old entries. Widening positionTolerance would accept drops that really move. Resuming after the last hit visits each node at most once per frame, and the index always grows, so the loop ends.

When d.count is 0, the candidate has just been stored as the start, so with a positive tolerance it matches at once. A tolerance of 0 still never matches. One consequence is deliberate: a wide patch that shifts but still has a water-like node near the start now continues the run. Tests should pin down a second drop appearing above the first during a run, a single drop that jumps away and still restarts it, and water_detection still returning the first node in raster order.

@@ -82,14 +82,12 @@
   return largest;
 }
 
-}  // namespace
-
-extern "C" uint8_t water_detection(const int16_t *delta, uint16_t count, int16_t lower,
-                                   int16_t upper, uint8_t *row, uint8_t *column,
-                                   const vexa_config *config) {
+/* 1 and the row and column of the first water-like node from index first on, else 0. */
+uint8_t next_water_node(const int16_t *delta, uint32_t first, uint16_t count, int16_t lower,
+                        int16_t upper, uint8_t *row, uint8_t *column, const vexa_config *config) {
   const vexa_cfg_water &w = config->water;
   const int32_t rows = tr.rows, cols = tr.cols;
-  for (uint32_t k = 0; k < count; ++k) {
+  for (uint32_t k = first; k < count; ++k) {
     const int16_t v = delta[k];
     if (v <= lower || v >= upper) continue;
     const int32_t r = (int32_t)(k / (uint32_t)cols), c = (int32_t)(k % (uint32_t)cols);
@@ -110,6 +108,14 @@
   return 0;
 }
 
+}  // namespace
+
+extern "C" uint8_t water_detection(const int16_t *delta, uint16_t count, int16_t lower,
+                                   int16_t upper, uint8_t *row, uint8_t *column,
+                                   const vexa_config *config) {
+  return next_water_node(delta, 0, count, lower, upper, row, column, config);
+}
+
 extern "C" uint8_t large_object_check(const int16_t *delta, uint16_t, uint8_t found,
                                       uint16_t solid_limit, uint16_t area_limit,
                                       const vexa_config *config) {
@@ -153,8 +159,15 @@
       d.row = row;
       d.col = col;
     }
-    /* Water stays where it is; a candidate elsewhere starts the run again. */
-    if (distance(row, d.row) < w.positionTolerance && distance(col, d.col) < w.positionTolerance) {
+    /* Water stays where it is: the search goes on past candidates elsewhere, and the run starts
+     * again when none is in place. */
+    bool inPlace;
+    do {
+      inPlace = distance(row, d.row) < w.positionTolerance &&
+                distance(col, d.col) < w.positionTolerance;
+    } while (!inPlace && next_water_node(delta, (uint32_t)row * tr.cols + col + 1u, count,
+                                         w.centreLower, w.centreUpper, &row, &col, config));
+    if (inPlace) {
       if (d.count < w.debounceFrames) d.count += 1;
     } else {
       d.count = 0;
